When the daemon of the demo does not come up with its grippers, the error reports what the client library saw, but nothing of what gripperd itself wrote. That output goes to a log in the demo's own folder, so the user has to guess the cause. The error should also quote the end of that log when there is any, and otherwise read as it does today.

startDaemon sends the output of gripperd to gripperd.log in m_folder and then calls waitForTheGrippers. If that throws a gripper::Error, the catch block builds a std::runtime_error from the prefix "the daemon of the demo: " and error.what(). That text comes from the client library, which only knows what it sees from its side of the connection, for example that a connection failed or that a wait timed out. The real cause is more likely in the log, for example a port that cannot be opened, and the present message neither quotes the log nor mentions it. The folder is probably removed as part of the cleanup after a failed start, so a user who thinks of looking there comes too late.

The catch block is therefore the right place to read the log: the path is known there, and the exception has not yet left startDaemon. Keeping the folder after a failure would also preserve the log, but it would leave temporary files behind and make the user search for them. Letting the daemon write straight to the terminal would mix its output into that of the gateway on every successful run as well. Quoting the log in the error costs nothing when the start succeeds.

I quote at most the last ten lines, because a daemon that retries for a while may write a lot, and the final lines are the most likely to explain the failure. A small helper, lastLines, reads the file line by line and keeps no more than ten lines in a deque, so a long log does not fill memory. It indents each line, which separates the quotation from the message. The path becomes a local constant, so that opening the log and reading it cannot drift apart.

Suppose error.what() is "no answer" and the log holds the single line "cannot open the port". The present code throws "the daemon of the demo: no answer". The new code throws the same text, followed by a line "the end of its log:" and then the indented line "cannot open the port". With a log of twelve lines, lines three to twelve are quoted. A last line without a newline is still included, because std::getline returns it. If the log is empty, or could not be opened in the first place, lastLines returns an empty string and the message stays exactly as it is now.

The exception type and the beginning of the message do not change, so a caller that catches std::runtime_error needs no adjustment; the text can now span several lines, though. The daemon may still be running when the log is read, in which case the quotation holds what it has written up to then. A test should use a stand-in gripperd that writes a known line and exits, and check that the message contains both the client's error and that line. A second case with a silent stand-in should pin down that the heading for the log is absent.

@@ -15,8 +15,11 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -92,6 +95,25 @@
             return path.lexically_normal();
     }
     throw std::runtime_error("the demo needs the script isolated of its package");
+}
+
+/// The last lines of a text file, each indented on a line of its own. Empty if the file has no
+/// line or cannot be read.
+std::string lastLines(const std::string &path)
+{
+    constexpr std::size_t maxLines = 10;
+    std::ifstream file(path);
+    // Only the lines that may be returned stay in memory, however long the file is.
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
 }
 
 bool isDaemonRunning()
@@ -210,15 +232,20 @@
 
 void Demo::startDaemon()
 {
-    const int log =
-        open((m_folder + "/gripperd.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string logPath = m_folder + "/gripperd.log";
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // If open failed, log is -1 and spawn sends the daemon's output to /dev/null instead.
     spawn({programPath("gripperd")}, log);
     close(log);
     try {
         waitForTheGrippers();
     } catch (const gripper::Error &error) {
-        throw std::runtime_error(std::string("the daemon of the demo: ") + error.what());
+        std::string text = std::string("the daemon of the demo: ") + error.what();
+        // The log goes away with the folder after this error, so the error quotes its end.
+        const std::string written = lastLines(logPath);
+        if (!written.empty())
+            text += "\nthe end of its log:" + written;
+        throw std::runtime_error(text);
     }
 }
 
